When the key fields do not identify a row uniquely, writing results into the data set pairs records with the wrong rows. If such records come in another order than the rows, several of them can receive the first row's values, while another row's values reach no record.

Records that share a key should take the rows with that key in turn: the first such record the first row, the second the second, wherever those records stand in the data set. Any surplus records with that key should get the first row. Results for keys that occur in a single row must not change.

The pass over the data set has to find a sheet row for each record. With key matching on, it builds the record's key and compares it with the key of the row at the same position. If they are equal, that row is used. Otherwise the key is looked up in `RowOfKey`, and a record whose key is missing there is skipped.

`RowOfKey` holds one row number per key. It is filled from the last row to the first, so the first of several rows with one key ends up in the map. For unique keys that is right. For a repeated key, the map cannot tell a second record from a first one, because nothing remembers that a row has already been given out.

Take rows keyed 101, 102, 101 with computed amounts 10, 20, 30, and records keyed 101, 101, 102. At present the first record matches row 0 by position and gets 10. The second record stands opposite row 1, which is keyed 102, so the map sends it to row 0 and it gets 10 as well. The third record gets 20 from row 1. The amount 30 is never written, and nothing signals that it was lost.

The position check can also go wrong by itself. Take rows keyed 101, 101, 102 with amounts 10, 20, 30, and records keyed 102, 101, 101. The first record gets 30 through the map. The second record stands opposite row 1, matches it by position and gets 20. The third record goes through the map to row 0 and gets 10. Every amount is written, but the two records with key 101 have each other's values.

The rule I want is that the nth record with a key takes the nth row with that key. The key says nothing more about which record belongs to which row, so relative order is the only remaining evidence, and it survives a sort that moves whole groups of records. In the first example the records then get 10, 30, 20, and in the second they get 30, 10, 20.

The smallest alternative would be to keep the position check as it is and let only the map hand out rows that are still free. That repairs the first example but not the second, where the position check picks row 1 before row 0 has been given out. So the position check may decide only when the key of the row at that position occurs in no other row. For such a row the position and the map give the same answer, and the check merely saves a lookup. I keep it for that reason, since records usually come in the order of the rows.

I put the pairing into a small class, `TRowsByKey`, in the anonymous namespace, because it now has state that changes as records pass, and the loop is easier to read if it only asks for a row. The map entry holds the first row of the key and the next one to give out. A vector links each row to the next row with the same key, and a second vector marks the rows whose key is repeated. A vector of row numbers per key would also work, but it would allocate once for every key even though most keys probably have a single row. The links need one allocation for the whole sheet.

Filling from the last row to the first still suits this. When a key is met again at a lower row, the row currently in the entry becomes that lower row's successor, both rows are marked as repeated, and the entry moves to the lower row. For 101 in rows 0 and 2, the entry ends at row 0, and row 0 links to row 2. With three or more rows for one key, the same step builds the whole chain in ascending order.

There can be more records with a key than rows. Today, two records keyed 101 against a single row keyed 101 both receive that row's values, and this has to stay, so an exhausted key gives its first row again rather than no row. A key with a single row therefore behaves as it does now for any number of records. A key that no row has still makes the loop go on to the next record, because a later record may have a row.

One result changes that a caller might notice. With rows keyed 101, 102, 101 and records keyed 999, 102, 101, the third record matches row 2 by position today. Under the new rule it is the first record with key 101, so it takes row 0. I accept this, because agreement by position is accidental once the records are out of step, and a rule that sometimes follows position and sometimes order would be hard to predict. When records and rows have the same keys in the same order, both rules give the same pairs.

Little else has to change. The pairing is created just before the walk, so each call starts with fresh state and the model itself stays untouched, which matters because `Sync` is const. It keeps a reference to `Rows`, which outlives the local object. Matching purely by position, used when there are no usable key fields, does not go through the new class. The introductory comment should mention the rule for shared keys, and the standard headers for the types that the class uses should be included directly.

A test should pin down both examples with their full results, since each fails today for a different reason. It should also cover three rows with one key, two records for a single row, and a record with an unknown key between known ones. A run with unique keys in shuffled order should confirm that ordinary sheets are written as before. Calling `Sync` twice on the same records should leave the same values in them both times, which shows that no pairing state survives a call.

@@ -2,9 +2,9 @@
  * Carries a calculated sheet's results back to its owner in two independent halves: changed column
  * values go into the records of a data set, then extra-section values and column totals go to a
  * callback. For the data set, the target fields are picked and their columns read into memory
- * first; one pass over the records then finds each record's row by key or by position. Compare
- * decides what a field should hold and Apply writes it, so a record is edited only when something
- * differs.
+ * first; one pass over the records then finds each record's row by key or by position. Records that
+ * share a key take the rows with that key in turn. Compare decides what a field should hold and
+ * Apply writes it, so a record is edited only when something differs.
  */
 #include "platform/spreadsheet/SpreadsheetModel.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,60 @@
     return SsValue::ToText(V).first;
 }
 
+// The rows by their keys, handed out as the records come: the first record
+// with a key gets the first row with it, the second record the second row.
+// Once the rows of a key are used up, further records get its first row.
+// Refers to the rows it was made with; serves one pass over the records.
+class TRowsByKey {
+public:
+    static constexpr int32_t NoRow = -1;
+
+    explicit TRowsByKey(const std::vector<TSpreadSheetModel::TRow>& Rows)
+        : FRows(Rows), FNextSame(Rows.size(), NoRow), FRepeated(Rows.size(), false) {
+        // Going from the last row to the first leaves each entry at the first row of its key, with
+        // the later ones linked behind it: "101" in rows 0 and 2 gives entry 0 and a link to 2.
+        for (size_t R = FRows.size(); R-- > 0;) {
+            const int32_t Row = static_cast<int32_t>(R);
+            const auto [It, Added] = FEntries.try_emplace(FRows[R].KeyText, TEntry{Row, Row});
+            if (Added)
+                continue;
+            const int32_t Later = It->second.First;
+            FNextSame[R] = Later;
+            FRepeated[R] = true;
+            FRepeated[static_cast<size_t>(Later)] = true;
+            It->second = TEntry{Row, Row};
+        }
+    }
+
+    // The row for the record at Position with this key; NoRow when no row has the key.
+    int32_t Take(const std::string& Key, int32_t Position) {
+        // Records usually come in the order of the rows; a row whose key is its own then needs no
+        // lookup. Rows with a repeated key must go through the entry, which knows whose turn it is.
+        const size_t At = static_cast<size_t>(Position);
+        if (At < FRows.size() && !FRepeated[At] && FRows[At].KeyText == Key)
+            return Position;
+        const auto It = FEntries.find(Key);
+        if (It == FEntries.end())
+            return NoRow;
+        TEntry& Entry = It->second;
+        if (Entry.Next == NoRow)
+            return Entry.First;
+        const int32_t Row = Entry.Next;
+        Entry.Next = FNextSame[static_cast<size_t>(Row)];
+        return Row;
+    }
+
+private:
+    struct TEntry {
+        int32_t First;
+        int32_t Next; // the row to hand out next; NoRow when used up
+    };
+    const std::vector<TSpreadSheetModel::TRow>& FRows;
+    std::vector<int32_t> FNextSame; // by row: the next row with the same key
+    std::vector<bool> FRepeated;    // by row: whether another row has its key
+    std::unordered_map<std::string, TEntry> FEntries;
+};
+
 } // namespace
 
 void TSpreadSheetModel::Sync(TDataSet* DataSet, ISpreadSheetCallback* Callback) const {
@@ -142,11 +199,6 @@
         // A single key field missing from the data set turns key matching off altogether, and
         // records then pair with rows by position.
         const bool ByKey = !Keys.empty() && std::find(Keys.begin(), Keys.end(), nullptr) == Keys.end();
-        std::unordered_map<std::string, int32_t> RowOfKey;
-        // Going from the last row to the first lets the first of several rows with one key win:
-        // with "101" in rows 0 and 2, the entry is set to 2 and then to 0.
-        for (size_t R = Rows.size(); R-- > 0;)
-            RowOfKey[Rows[R].KeyText] = static_cast<int32_t>(R);
 
         if (!Targets.empty()) {
             // The results of each target column, read down the column at once.
@@ -158,6 +210,7 @@
                     Results[T][static_cast<size_t>(At.Row)] = Cell.Content;
                 });
             }
+            TRowsByKey RowsByKey(Rows);
             std::vector<std::string> KeyValues;
             const TDataSetWalk Walk(*DataSet);
             int32_t Position = 0;
@@ -167,17 +220,11 @@
                     KeyValues.clear();
                     for (TField* K : Keys)
                         KeyValues.push_back(TSSSynchronizer::FieldText(*K));
-                    const std::string Key = TSSSynchronizer::KeyText(KeyValues);
-                    // Records usually come in the order of the rows.
-                    if (Position >= static_cast<int32_t>(Rows.size()) || Rows[static_cast<size_t>(Position)].KeyText != Key) {
-                        // Only a record out of step with the rows needs the map. With rows keyed
-                        // A, B, A, a third record keyed A has already matched row 2 by position;
-                        // the map would have given row 0.
-                        const auto It = RowOfKey.find(Key);
-                        if (It == RowOfKey.end())
-                            continue;
-                        Row = It->second;
-                    }
+                    // With rows keyed A, B, A and records keyed A, A, B, the second record takes
+                    // row 2, not row 0 again.
+                    Row = RowsByKey.Take(TSSSynchronizer::KeyText(KeyValues), Position);
+                    if (Row == TRowsByKey::NoRow)
+                        continue;
                 } else if (Row >= static_cast<int32_t>(Rows.size())) {
                     // Past the last row no later record can have one either; by key a later record
                     // still may, hence the continue above.
